The renderer test calls SetProjection with a flipped y axis and its own near and far depths, but then looks only at two modelview entries. The depths it passed go unchecked, -1 is tried only for both planes together, and no drawing is made under a flipped projection. A mistake in any of these would put the canvas upside down or clip it while the test still passes. Please cover the depth range with either plane given or defaulted, the return from a flipped to an unflipped projection, and where points and rectangles land when y is flipped.

The projection test makes two calls to SetProjection. The first, unflipped with -1 for both depths, is checked through m[0], m[5], m[10] and m[14] of the projection matrix and m[5] of the modelview. The second passes an offset of 20, the flip flag and the depths 1 and 5, and afterwards the test reads only the modelview. So the arguments 1 and 5 are handed over and nothing looks at what becomes of them.

That matters because the depth arguments carry a convention. The declaration in renderer.h says that -1 for zNear or zFar stands for 0 or 10000, so each plane has its own default. The present call with -1 twice cannot tell a correct implementation from one that substitutes the defaults only when both are -1, or from one that ignores the arguments and always uses 0 and 10000.

The numbers show the gap. For an orthographic box, m[10] is -2 / (far - near) and m[14] is -(far + near) / (far - near). With depths 1 and 5 that gives -0.5 and -1.5. If the renderer dropped both arguments, the matrix would hold -0.0002 and -1, and the existing checks after the second call would still pass, since m[5] and m[13] of the modelview do not depend on depth.

I want a small table for this, with one row per combination: both defaulted, only near defaulted, only far defaulted, and both given. Each row states the planes it expects, and the test body computes m[10] and m[14] from them. QtTest's data functions suit this well, because a failure then names the row. Repeating the call and its two comparisons four times inside projection would work too, but the first failing combination would hide the rest.

The row with near 1 and far defaulted needs a moment's care, because its values lie close to the fully defaulted ones. It expects m[10] to be -2 / 9999 and m[14] to be -10001 / 9999, which is about -1.0002. QCOMPARE compares floats with a relative tolerance of about one part in 100000. The difference from -1 is about twenty times that, so the row still distinguishes a near plane of 1 from a near plane of 0.

The second gap is the flip. The test reads m[5] as -1 and m[13] as 20 from the modelview, which describes the intent, but no pixel is drawn with that matrix in place. The drawing test sets its projection with the flag false. What a user sees is the product of both matrices applied to real vertices, so I also want primitives drawn under a flipped projection and read back from the framebuffer.

With the flag set, a y coordinate of the drawing lands at offsetY - y, measured up from the lower edge as glReadPixels does. A point at (10.5, 20.5) with an offset of 64 therefore lands at 43.5, which is pixel row 43. Unflipped, it would be in row 20. The test checks that row 43 is red and that row 20 is clear, so a projection that ignores the flag fails on both counts.

An offset of 64 alone is not enough, because it equals the view's height. Code that flips about the height and ignores offsetY would give the same picture. So I use a second row with an offset of 48, where the same point belongs at 27.5, in row 27, while flipping about the height would still put it in row 43. With the two offsets together, the test pins the argument itself and not just the fact that something is turned over.

The rectangle gets the same treatment. It runs from 30.5 to 40.5 on both axes, so with an offset of 64 it covers heights 23.5 to 33.5, and with 48 it covers 7.5 to 17.5. I sample its left side at the drawing's y of 35.5, which gives rows 28 and 12. Column 35 in the same row must be clear, because only the outline is drawn, and row 38 of the left side, which an unflipped rectangle would cover, must be clear too.

I leave DrawImage out of the flipped case. Where a bitmap goes under a mirrored y axis depends on how the renderer submits it, and the declaration says nothing about that. Fixing an expectation there would mean guessing. Points and rectangles are plain vertices, so their positions follow directly from the matrices that the test already describes.

There is also the way back. An unflipped call after a flipped one must not leave the mirror or the offset behind, since the modelview persists in the context, not in the renderer object. The drawing test depends on this silently, because it runs after projection in the same context. I make it explicit by calling SetProjection once more without the flag and expecting m[5] to be 1 and m[13] to be 0. While there, I check that m[12] and m[13] of the first projection are -1, which says that the box begins at 0 on both axes.

More tests drawing into one framebuffer raises the question of leftovers. The flipped case runs twice, and its checks for clear pixels only mean something if the earlier picture is gone. The primitives test already clears colour to transparent black before drawing, so I move those two calls into a helper, clear_framebuffer, and have both drawing tests use it. The comment at the top of the file should say that each drawing test clears first, as that is now something a new test has to follow.

Reading a matrix also becomes more frequent, so a helper read_matrix that returns a std::array of 16 floats replaces the raw buffer. It needs the array header and nothing else. I zero-initialise the array for the same reason that read_pixel does it: a query that writes nothing then gives a plain zero mismatch, not garbage.

The order of the tests deserves a thought, because OpenGL state outlives each one. I place the new cases between projection and the primitives test, so the flipped drawing runs before any image has been drawn. The primitives test then sets its own unflipped projection and clears the framebuffer, so it starts from the same picture as before. Its pixel checks stay as they are, and the flipped case uses only calls that it already makes: DrawPoints, SetColor and DrawRectangle.

@@ -3,7 +3,8 @@
  * for the whole case, with a 64 x 64 framebuffer object bound, and each test builds a RendererGl,
  * drives it, then reads back matrices with glGetFloatv or pixels with glReadPixels. The drawing
  * tests depend on initTestCase having left that context current and that framebuffer bound,
- * because every GL call goes there; when no context can be made, the whole case is skipped. main
+ * because every GL call goes there, and each of them clears it before drawing, so that none sees
+ * what another left; when no context can be made, the whole case is skipped. main
  * starts a private X server only when DISPLAY is empty, so the same binary runs on a desktop or
  * without one.
  */
@@ -19,6 +20,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QtTest>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -62,6 +64,22 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return QColor(p[0], p[1], p[2], p[3]);
 }
+
+// Reads GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX, column by column: entries 12 to 14 hold the
+// translation.
+std::array<GLfloat, 16> read_matrix(GLenum name)
+{
+    std::array<GLfloat, 16> m = {};
+    glGetFloatv(name, m.data());
+    return m;
+}
+
+// Makes every pixel transparent black, the colour the drawing tests expect where nothing is drawn.
+void clear_framebuffer()
+{
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 } // namespace
 
 class TestRendererGl : public QObject
@@ -127,20 +145,93 @@
         // Orthographic over 64 x 32 with depth 0 to 10000: m[0] = 2/64, m[5] = 2/32, m[10] =
         // -2/10000, and m[14] = -(10000 + 0)/(10000 - 0) = -1.
         r.SetProjection(0, 0, false, -1, -1);
-        GLfloat m[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, m);
+        std::array<GLfloat, 16> m = read_matrix(GL_PROJECTION_MATRIX);
         QCOMPARE(m[0], 2.0f / 64);
         QCOMPARE(m[5], 2.0f / 32);
         QCOMPARE(m[10], -2.0f / 10000); // depth from 0 to 10000
         QCOMPARE(m[14], -1.0f);
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        // The box begins at 0 on both axes.
+        QCOMPARE(m[12], -1.0f);
+        QCOMPARE(m[13], -1.0f);
+        m = read_matrix(GL_MODELVIEW_MATRIX);
         QCOMPARE(m[5], 1.0f);
         // With the flag set, the modelview turns y over (m[5] = -1) and moves it by the second
         // argument (m[13] = 20).
         r.SetProjection(0, 20, true, 1, 5);
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        m = read_matrix(GL_MODELVIEW_MATRIX);
         QCOMPARE(m[5], -1.0f);
         QCOMPARE(m[13], 20.0f);
+        // Without the flag again, neither the turn nor the offset is left behind.
+        r.SetProjection(0, 0, false, -1, -1);
+        m = read_matrix(GL_MODELVIEW_MATRIX);
+        QCOMPARE(m[5], 1.0f);
+        QCOMPARE(m[13], 0.0f);
+    }
+
+    void projectionDepth_data()
+    {
+        QTest::addColumn<float>("zNear");
+        QTest::addColumn<float>("zFar");
+        QTest::addColumn<float>("nearPlane");
+        QTest::addColumn<float>("farPlane");
+        // -1 stands for 0 as the near plane and for 10000 as the far one, each on its own.
+        QTest::newRow("both by default") << -1.0f << -1.0f << 0.0f << 10000.0f;
+        QTest::newRow("near by default") << -1.0f << 5.0f << 0.0f << 5.0f;
+        QTest::newRow("far by default") << 1.0f << -1.0f << 1.0f << 10000.0f;
+        QTest::newRow("both given") << 1.0f << 5.0f << 1.0f << 5.0f;
+    }
+
+    void projectionDepth()
+    {
+        QFETCH(float, zNear);
+        QFETCH(float, zFar);
+        QFETCH(float, nearPlane);
+        QFETCH(float, farPlane);
+        RendererGl r;
+        r.mWidth = 64;
+        r.mHeight = 32;
+        r.SetProjection(0, 0, false, zNear, zFar);
+        const std::array<GLfloat, 16> m = read_matrix(GL_PROJECTION_MATRIX);
+        QCOMPARE(m[10], -2.0f / (farPlane - nearPlane));
+        QCOMPARE(m[14], -(farPlane + nearPlane) / (farPlane - nearPlane));
+    }
+
+    void flippedDrawing_data()
+    {
+        QTest::addColumn<float>("offsetY");
+        QTest::addColumn<int>("pointRow");
+        QTest::addColumn<int>("sideRow");
+        // y lands at offsetY - y: the point has y = 20.5, the rectangle's side is read at y = 35.5.
+        QTest::newRow("offset at the height") << 64.0f << 43 << 28;
+        QTest::newRow("offset inside the view") << 48.0f << 27 << 12;
+    }
+
+    void flippedDrawing()
+    {
+        QFETCH(float, offsetY);
+        QFETCH(int, pointRow);
+        QFETCH(int, sideRow);
+        RendererGl r;
+        r.mWidth = 64;
+        r.mHeight = 64;
+        r.SetProjection(0, offsetY, true, -1, -1);
+        clear_framebuffer();
+
+        RendererPoints points;
+        points.mPoints = {{10.5f, 20.5f}};
+        points.mColors = {ColorAuc(255, 0, 0, 255)};
+        points.mCount = 1;
+        r.DrawPoints(points);
+        r.SetColor(0, 255, 0, 255);
+        r.DrawRectangle(30.5f, 30.5f, 10, 10);
+        glFinish();
+
+        QCOMPARE(read_pixel(10, pointRow), QColor(255, 0, 0, 255));
+        QCOMPARE(read_pixel(30, sideRow), QColor(0, 255, 0, 255));
+        QCOMPARE(read_pixel(35, sideRow), QColor(0, 0, 0, 0)); // inside the outline
+        // Where the two would be without the flip.
+        QCOMPARE(read_pixel(10, 20), QColor(0, 0, 0, 0));
+        QCOMPARE(read_pixel(30, 38), QColor(0, 0, 0, 0));
     }
 
     void primitivesReachTheFramebuffer()
@@ -149,8 +240,7 @@
         r.mWidth = 64;
         r.mHeight = 64;
         r.SetProjection(0, 0, false, -1, -1);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear_framebuffer();
 
         RendererPoints points;
         points.mPoints = {{10.5f, 20.5f}, {40.5f, 5.5f}};
